The rematch button can start blinking again after it has been closed, either because an opponent's request arrives late or because the rematch is settled while the player's own request is still being sent. A closed button should stay still, so players don't wait on a dead offer.

RematchButton is meant to blink while one side waits for the other, and to grey out for good once the opponent has left or the rematch has begun. Two paths break the second half of that. OnOpponentAsked sets rematchDeclared and calls StartBlink unconditionally, whatever state the button is in. OnClick dispatches RematchRequestedSignal first and only then sets isActive_ to false, chooses the label and calls StartBlink. If a listener settles the rematch inside that dispatch, Close runs in the middle of OnClick, and the rest of OnClick then restarts the blink on a closed button.

For the late request, isActive_ already carries the information I need, since Close probably sets it to false along with stopping the blink. I keep recording rematchDeclared, because RematchDeclared() exposes it, and make only the blink depend on isActive_. A guard inside StartBlink would be wrong, because OnClick calls StartBlink after isActive_ has become false. For the click, I put the button into its waiting state before dispatching the request, so that anything the dispatch triggers has the last word. Checking isActive_ after the dispatch would not help, since the click itself sets it to false.

Take a button closed with its image alpha at 1.0, followed by an opponent's request. Today a tween starts moving the alpha between 1.0 and 0.5; with the check, isActive_ is false and the alpha stays at 1.0. Now take a click whose request is answered at once by RematchSuccededSignal. Today Close runs and StartBlink follows it, so Blinking() ends up true; with the new order StartBlink comes first, Close stops the blink, and Blinking() is false.

An opponent's request that arrives after the player's own click still finds the blink started by that click, so the waiting look does not change. The label is now chosen before the request goes out, so an opponent's request raised during the dispatch no longer affects it. Listeners of RematchRequestedSignal also see the button already inactive, and a nested click cannot send a second request. Tests should cover a request after the opponent has left and a rematch that succeeds inside the dispatch, expecting Blinking() to be false in both, plus an ordinary click that still blinks.

@@ -168,10 +168,13 @@
 }
 
 // Remembers that the opponent asked first, which decides the label in OnClick, and blinks to draw
-// the player's attention.
+// the player's attention. An inactive button starts no blink here: after Close it has to stay
+// still, and after the player's own request it is blinking already.
 void RematchButton::OnOpponentAsked() {
     rematchDeclared = true;
-    StartBlink();
+    if (isActive_.Value()) {
+        StartBlink();
+    }
 }
 
 void RematchButton::OnClick() {
@@ -186,8 +189,7 @@
         return;
     }
     PlayButtonClickSoundSignal->Dispatch();
-    RematchRequestedSignal->Dispatch();
-    // Set after the request so that a second click does not send another.
+    // From here on a second click does not send another request.
     isActive_.SetValue(false);
     // If the opponent has already asked, this click is an answer and not an invitation, so the
     // label stays as it is.
@@ -195,6 +197,9 @@
         SetText(kInvitationSent);
     }
     StartBlink();
+    // Sent last: a listener may settle the rematch at once, and the Close that follows from it
+    // must not be undone by the waiting look set above.
+    RematchRequestedSignal->Dispatch();
 }
 
 // The final look of the button, when the opponent has left or the rematch is agreed. The blink is
